Gather is meant to return once all subscribers hold their subscription, but a member counts as subscribed as soon as any SUBACK arrives, even one whose return code refuses the filter. The benchmark then measures subscribers that can receive nothing. A refused CONNACK is ignored too, so its reason is lost. Gather should fail promptly with std::runtime_error when the broker refuses a connection or subscription, or answers with a malformed CONNACK or SUBACK, and the message should identify the subscriber and give the reason for a refusal. The timeout message should report acknowledged subscriptions, not opened connections.

The fault sits in the packet loop of Take. When a packet has type 9, the loop sets member.subscribed to true and looks no further. Type 9 is SUBACK, and in MQTT 3.1.1 a SUBACK is an answer, not a confirmation: its body carries the packet id in two bytes and then one return code per requested filter. Codes 0, 1 and 2 grant a QoS, while 0x80 means that the broker refuses the subscription. The present code treats both outcomes alike.

The consequence is worse than an error. The loop in Gather lets the crowd grow as long as every member is subscribed, so a crowd whose filter is refused is gathered without complaint. The gateway run calls Gather with plan.subscribers and 120 seconds and then takes Received before and after its measurement. Refused members would add zeros to both, and that looks like lost messages rather than a setup error.

CONNACK has a related gap. Type 2 matches neither branch of the loop, so the packet is dropped together with its return code. A broker that refuses a connection normally closes it afterwards, and Gather then says only that the broker closed a subscriber's connection. If the broker is slow to close, the member simply stays unsubscribed until the deadline. In both cases the broker has already stated the reason and we have thrown it away.

The deadline message misleads in the same area. It prints Size(), which is the number of members joined, and calls them connected in time. Suppose Gather is asked for 120, the first 50 have joined and 49 of them have their SUBACK when time runs out. Today the text is "only 50 subscribers connected in time", which hides the one member that is actually holding things up.

I want the answers checked where they are parsed, in Take, with an exception thrown on refusal. The alternative is to record the refusal on the member and let Gather look for it, as it does for closed connections. That needs a new field in Member and a way to carry the text, and both belong to the header. Gather already reports its failures as std::runtime_error, so an exception that passes through it from Take fits its contract and needs no new state.

The checks go into small functions in the unnamed namespace, one for each packet type. CheckConnack expects a body of exactly two bytes and reads the return code from the second. CheckSuback expects exactly three bytes, because each member asks for one filter, and reads the code from the third. A body of another length is reported as malformed, since indexing into it blindly would be wrong and accepting it would bring back the assumption I am removing.

The code byte has to be converted through unsigned char before it is compared. The body is a string of char, and where char is signed, 0x80 reads as -128. A test for values above 2 would then let exactly the refusal code through. With the conversion it is 128, and comparing it with kHighestQos rejects both 0x80 and the reserved values between 3 and 127.

Two SUBACK bodies show the difference. For the bytes 00 01 00, the present loop sets subscribed to true, and the new one does the same after the check passes. For 00 01 80 on member 0, the present loop also sets subscribed to true. The new one throws "the broker refused subscriber 0's subscription to ", followed by the filter and ": return code 128", and the member never counts as subscribed.

A CONNACK body of 00 05 is skipped today. With the check, member 7 produces "the broker refused subscriber 7's connection: not authorized". The five codes defined by MQTT 3.1.1 get words, and any other nonzero code is printed as a number. A body of 00 00 passes silently, and so does 01 00, because the session-present flag in the first byte does not affect acceptance.

Both checks apply only while the member is not yet subscribed. The probe keeps going packet by packet after its subscription, and without that condition a stray late answer could raise an exception out of Pump in the middle of a measurement. For an already subscribed probe, a second SUBACK changes nothing today, so ignoring it keeps the same result. The PUBLISH branch stays as it is, including the count for a PUBLISH that arrives ahead of the SUBACK.

The order of events matters for a broker that refuses and then closes. Gather looks at Closed() after the ready members have been read, so when the CONNACK is read, its exception comes first and carries the reason. If the connection ends without a readable CONNACK, the existing closure message still applies, and I keep its text.

For the timeout I count the members whose subscribed flag is set and print that count next to the requested one. In the earlier example the text becomes "the broker had acknowledged 49 of 120 subscriptions when the time ran out". The wording is deliberately neutral, because the deadline is also checked right after the last answer has been read. In that case the message may say 120 of 120, and a sentence starting with "only" would read oddly there. When the timeout fires does not change.

A refusal ends the attempt. The member stays in the crowd unsubscribed, so calling Gather again on the same object would probably just run into its deadline. That is no worse than after the existing failures, and a refused filter is unlikely to be granted on a second try. The comments on the crowd's overall flow, on Gather and on Take describe the handshake, so they need to mention the refusals too.

A test should use a small scripted broker on loopback. It should pin down that a SUBACK with 0x80 makes Gather throw well before its deadline, that codes 0, 1 and 2 are accepted, and that a CONNACK with code 5 names the subscriber and the reason. It should also cover a truncated SUBACK body, a second SUBACK sent to the probe after Gather has returned, and a broker that withholds one answer so that the counts in the timeout text can be compared.

@@ -1,9 +1,11 @@
 /*
  * Keeps a crowd of MQTT subscribers on loopback connections to one broker, all watched through one
  * epoll descriptor whose event data holds each member's index in members_. Gather grows the crowd
- * through Join and drives reads until every member holds its subscription; afterwards Pump reads
- * whatever is ready without waiting. Read drains a member's socket into the one shared buffer_ and
- * hands each chunk to Take, which feeds that member's PacketReader. Member 0 alone gets kernel
+ * through Join and drives reads until the broker has granted every member's subscription, and fails
+ * as soon as the broker refuses a connection or a subscription; afterwards Pump reads whatever is
+ * ready without waiting. Read drains a member's socket into the one shared buffer_ and hands each
+ * chunk to Take, which feeds that member's PacketReader and, until the member is subscribed, checks
+ * what the broker answers to its CONNECT and SUBSCRIBE. Member 0 alone gets kernel
  * receive timestamps and has its PUBLISH packets parsed and passed to onProbe_; the others only
  * count them once subscribed.
  */
@@ -30,6 +32,15 @@
 // Members joined per pass of Gather, and only while no earlier member still waits for its SUBACK,
 // so at most this many connections are ever unacknowledged at once.
 constexpr int kBatch = 50;
+
+// The packet types that Take tells apart, as MQTT 3.1.1 numbers them.
+constexpr int kConnack = 2;
+constexpr int kPublish = 3;
+constexpr int kSuback = 9;
+
+// A SUBACK return code up to this one is the QoS granted; 0x80 is a refusal, and the values in
+// between are reserved.
+constexpr int kHighestQos = 2;
 
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +60,56 @@
   return fd;
 }
 
+// What a nonzero CONNACK return code means; codes that MQTT 3.1.1 does not define are given as
+// numbers.
+std::string ConnectRefusal(int code) {
+  switch (code) {
+    case 1:
+      return "unacceptable protocol version";
+    case 2:
+      return "client identifier rejected";
+    case 3:
+      return "server unavailable";
+    case 4:
+      return "bad user name or password";
+    case 5:
+      return "not authorized";
+    default:
+      return "return code " + std::to_string(code);
+  }
+}
+
+// Throws unless the CONNACK body accepts the connection of the member at index. The body is one
+// byte of flags and then the return code, where only 0 means accepted.
+void CheckConnack(std::size_t index, std::string_view body) {
+  if (body.size() != 2) {
+    throw std::runtime_error("the broker sent subscriber " + std::to_string(index) +
+                             " a malformed CONNACK");
+  }
+  // Through unsigned char, so that codes from 0x80 up do not turn negative.
+  const int code = static_cast<unsigned char>(body[1]);
+  if (code != 0) {
+    throw std::runtime_error("the broker refused subscriber " + std::to_string(index) +
+                             "'s connection: " + ConnectRefusal(code));
+  }
+}
+
+// Throws unless the SUBACK body grants the subscription of the member at index. The body is the
+// packet id in two bytes and then one return code per filter; a member asks for one filter only.
+void CheckSuback(std::size_t index, const std::string& filter, std::string_view body) {
+  if (body.size() != 3) {
+    throw std::runtime_error("the broker sent subscriber " + std::to_string(index) +
+                             " a malformed SUBACK");
+  }
+  // Through unsigned char, since a refusal is 0x80 and must not compare as negative.
+  const int code = static_cast<unsigned char>(body[2]);
+  if (code > kHighestQos) {
+    throw std::runtime_error("the broker refused subscriber " + std::to_string(index) +
+                             "'s subscription to " + filter + ": return code " +
+                             std::to_string(code));
+  }
+}
+
 }  // namespace
 
 // buffer_ is one 64 KiB read buffer shared by every member; Take copies each chunk into the
@@ -102,7 +163,9 @@
 }
 
 // Example: count 120 joins 50, waits for their SUBACKs, joins 50 more, then the last 20; each pass
-// waits at most 50 ms for events before checking closures and the deadline.
+// waits at most 50 ms for events before checking closures and the deadline. A refused connection or
+// subscription ends the wait at once: Take throws while the answer is being read, so the broker's
+// reason is reported even when it closes the connection right after giving it.
 void MqttCrowd::Gather(int count, double seconds) {
   const std::int64_t end = Nanoseconds(CLOCK_MONOTONIC) + static_cast<std::int64_t>(seconds * 1e9);
   // Join runs only when all current members are subscribed, so the loop ends only after the last
@@ -122,7 +185,13 @@
       throw std::runtime_error("the broker closed a subscriber's connection");
     }
     if (Nanoseconds(CLOCK_MONOTONIC) > end) {
-      throw std::runtime_error("only " + std::to_string(Size()) + " subscribers connected in time");
+      // Joined members may still wait for their SUBACK, so Size() would overstate the progress.
+      const auto acknowledged =
+          std::count_if(members_.begin(), members_.end(),
+                        [](const Member& member) { return member.subscribed; });
+      throw std::runtime_error("the broker had acknowledged " + std::to_string(acknowledged) +
+                               " of " + std::to_string(count) +
+                               " subscriptions when the time ran out");
     }
   }
 }
@@ -166,9 +235,11 @@
 }
 
 // A subscribed crowd member only counts complete PUBLISH packets. The probe, and any member still
-// waiting for its SUBACK (type 9), goes packet by packet, so a PUBLISH arriving before that still
-// counts; for the probe each parsable PUBLISH goes to onProbe_ with the arrival time of the chunk
-// that completed it.
+// waiting for its SUBACK, goes packet by packet, so a PUBLISH arriving before that still counts;
+// for the probe each parsable PUBLISH goes to onProbe_ with the arrival time of the chunk that
+// completed it. A member becomes subscribed only through a SUBACK that grants its filter; a CONNACK
+// or SUBACK that refuses, or is malformed, throws std::runtime_error. Once the member is subscribed
+// further answers are ignored, so the probe cannot make Pump throw over one.
 void MqttCrowd::Take(std::size_t index, std::string_view bytes, std::int64_t arrival) {
   Member& member = members_[index];
   member.reader.Append(bytes);
@@ -177,9 +248,12 @@
     return;
   }
   while (auto packet = member.reader.Next()) {
-    if (packet->type == 9) {
+    if (packet->type == kConnack && !member.subscribed) {
+      CheckConnack(index, packet->body);
+    } else if (packet->type == kSuback && !member.subscribed) {
+      CheckSuback(index, filter_, packet->body);
       member.subscribed = true;
-    } else if (packet->type == 3) {
+    } else if (packet->type == kPublish) {
       ++member.received;
       if (index == 0) {
         if (const auto publish = ReadPublish(packet->flags, packet->body)) {
